Some pane tests can pass while the behaviour they describe is broken. The tests for double-clicked files and for menu commands keep only the last value a signal sent, so a wrong or extra earlier one goes unnoticed. The busy test never shows that its dropped folder double-click would otherwise have worked, and its sort check passes if the folder already lists in that order. The camera test tries only ".." while busy. Make these checks fail when a signal goes to the wrong place, a click is not held back, or a header click does not sort.

The weakness is in the tests' own logic, not in the panes. Several tests connect a lambda to a signal and assign its argument to a single variable, then compare that variable at the end. Assignment keeps the last value only, so the final comparison says nothing about how many times the signal fired or what it carried before. The busy test has a related problem: it asserts that nothing changed without first establishing that something could have changed.

The menu test shows the first problem most clearly. It posts kPcDetail and then kPcCopy to pcView, and its comment says that a view command is handled by the panes while the copy command is passed on. Suppose the panes also forwarded kPcDetail. The variable other would become 32781 and then 32772, and the comparison with kPcCopy would still succeed. If I collect the ids in a vector, the same fault gives {32781, 32772}, which differs from the expected {32772}. The correct behaviour gives exactly {32772}, so the new expectation holds for the program as it stands.

The PC file test has the same flaw with viewed and played. It double-clicks shot.JPG and then take.asf. If the first click also emitted movieOpened, played would hold the path of shot.JPG for a moment and then be overwritten by the path of take.asf, and both comparisons would pass. With string lists, played would hold two paths and the comparison with a one-element list would fail. The same expectation also catches a signal that is emitted twice for one click. A simple counter next to each string would catch the duplicates, but it would not show which path was wrong when the test fails, so a list is the better record.

The camera test can use lists too, but I want to be careful about what I expect from them. For the movie, the exact expectation is one entry, MOV_0001.ASF. For the stills, the present comment speaks of the last still in row order, and the present check fixes only DCAM0001.JPG. I keep that check on the last entry and add that the movie never reaches the viewer. I do not pin the complete list, because that would also decide how the lower-case name dcam0002.jpg is treated, and the present check leaves that open. Calling last on an empty list is invalid, so an ASSERT on the list being non-empty has to come first.

The busy part of the camera test double-clicks only row 1, which is "..". A file that still opened while busy would go unnoticed, even though files take a different route through movieOpened and pictureOpened. Going through every row while busy costs one loop. Afterwards moves must still have two entries, played must still have one, and viewed must equal a copy taken just before busy is set. Comparing with a copy avoids assuming how many stills were opened in the first pass.

In the PC busy test, the double-click goes to whatever row RowOf finds for "sub". RowOf returns -1 when the text is missing, and a double-click with -1 means that no row was hit. In that case the label would stay at the root path whether or not the busy flag was respected. I therefore look the row up before setting busy and assert that it is at least 0. After busy is cleared, a double-click on the same folder has to move the label to the root path plus "/sub". Together these two checks show that the flag was what held the first click back.

The sort check in that test also depends on luck. The files are listed in the order the file system returns them, and nothing guarantees that this order differs from a.txt, b.txt. If the listing already has a.txt first, the expectation after the first header click passes even if no sort takes place. Creating the files in another order would not help, because the listing order does not have to follow the creation order.

A second header click settles this. The column's direction flag flips on each click, so the first click sorts A to Z and the second sorts Z to A. A pane that ignored the clicks would keep one order throughout and could not satisfy both expectations. I also check the flag itself, which is true after the first click and false after the second. For the reversed order I compare only the ".txt" names, because this check is about the two files and not about where the folder row stands.

While busy, the rows themselves should stay as they were. At present only the flag and the label are checked, so a sort that moved rows without changing the flag would be missed. A copy of the Name column taken before busy is set, compared after both held clicks, covers that without assuming any listing order.

Every existing expectation keeps its meaning or becomes stricter, and the comments that describe a single recorded value or a single busy click need to match the new checks. The remaining thing to confirm is a normal run of these tests. The new expectations rest on behaviour that the pane classes already document: view commands are not forwarded, clicks do nothing while the operation flag is set, and a header click reverses the previous direction. I therefore expect the program itself to need no change.

@@ -152,17 +152,18 @@
 TEST_F(PanesTest, DoubleClickedFilesGoToTheViewerOrThePlayer) {
   root.File("shot.JPG", 5);
   root.File("take.asf", 5);
-  QString viewed, played;
-  QObject::connect(&panes.pc, &PcPane::pictureOpened, [&](const QString& p) { viewed = p; });
-  QObject::connect(&panes.pc, &PcPane::movieOpened, [&](const QString& p) { played = p; });
+  // Every path sent is kept, so that a file sent twice or to the wrong signal shows.
+  QStringList viewed, played;
+  QObject::connect(&panes.pc, &PcPane::pictureOpened, [&](const QString& p) { viewed << p; });
+  QObject::connect(&panes.pc, &PcPane::movieOpened, [&](const QString& p) { played << p; });
   panes.pc.ListPcFolder(root.Str());
   panes.pc.FillPcPane();
-  // A double-clicked file sends its full path: the .JPG file goes to pictureOpened and the .asf
-  // file to movieOpened.
+  // A double-clicked file sends its full path once: the .JPG file goes to pictureOpened alone and
+  // the .asf file to movieOpened alone.
   emit pcView.rowDoubleClicked(RowOf(pcView, "shot.JPG"));
   emit pcView.rowDoubleClicked(RowOf(pcView, "take.asf"));
-  EXPECT_EQ(viewed, QString::fromStdString(root.Str() + "/shot.JPG"));
-  EXPECT_EQ(played, QString::fromStdString(root.Str() + "/take.asf"));
+  EXPECT_EQ(viewed, QStringList{QString::fromStdString(root.Str() + "/shot.JPG")});
+  EXPECT_EQ(played, QStringList{QString::fromStdString(root.Str() + "/take.asf")});
 }
 
 TEST_F(PanesTest, AFolderThatCannotBeReadShowsTheDrivesAndTheAskedPath) {
@@ -198,10 +199,10 @@
   EXPECT_TRUE(pcMenu->FindItem(PaneMenu::kPcList)->Checked());
   EXPECT_FALSE(pcMenu->FindItem(PaneMenu::kPcDetail)->Checked());
 
-  // A view command is handled by the panes, but kPcCopy is passed on through menuCommand, so other
-  // ends up holding the copy command.
-  int other = 0;
-  QObject::connect(&panes, &FilePanes::menuCommand, [&](int id) { other = id; });
+  // A view command is handled by the panes, but kPcCopy is passed on through menuCommand, so
+  // passedOn ends up holding the copy command and nothing else.
+  std::vector<int> passedOn;
+  QObject::connect(&panes, &FilePanes::menuCommand, [&](int id) { passedOn.push_back(id); });
   QCoreApplication::postEvent(&pcView, new GradientMenuEvent(MenuMessage::WM_COMMAND, PaneMenu::kPcDetail));
   QCoreApplication::postEvent(&pcView, new GradientMenuEvent(MenuMessage::WM_COMMAND, PaneMenu::kPcCopy));
   QCoreApplication::processEvents();
@@ -210,7 +211,7 @@
   EXPECT_FALSE(camView.isHeaderHidden());
   // Back in Detail, the size column is 80 wide again.
   EXPECT_EQ(camView.header()->sectionSize(1), 80);
-  EXPECT_EQ(other, PaneMenu::kPcCopy);
+  EXPECT_EQ(passedOn, std::vector<int>{PaneMenu::kPcCopy});
 }
 
 TEST_F(PanesTest, ColumnClicksAndDoubleClicksWaitWhileBusy) {
@@ -219,19 +220,33 @@
   root.File("a.txt", 1);
   panes.pc.ListPcFolder(root.Str());
   panes.pc.FillPcPane();
+  const QStringList shown = Column(pcView);
+  // The row is checked first: a double-click on row -1 would change nothing, busy or not.
+  const int sub = RowOf(pcView, "sub");
+  ASSERT_GE(sub, 0);
   busy = true;
-  // While busy the click is dropped: the Name flag stays false, and the folder double-click leaves
-  // the label unchanged.
+  // While busy the clicks are dropped: the Name flag stays false, and the label and the rows stay
+  // as they were.
   emit pcView.columnClicked(0);
   EXPECT_FALSE(pcView.Model()->DirectionFlag(0));
-  emit pcView.rowDoubleClicked(RowOf(pcView, "sub"));
+  emit pcView.rowDoubleClicked(sub);
   EXPECT_EQ(label, QString::fromStdString(root.Str()));
+  EXPECT_EQ(Column(pcView), shown);
   busy = false;
   emit pcView.columnClicked(0);
+  EXPECT_TRUE(pcView.Model()->DirectionFlag(0));
   // A drive root has no "..", so mid(2) skips the drive row and the sub folder; the drive row
   // stays first after the sort.
   EXPECT_EQ(Column(pcView).mid(2), (QStringList{"a.txt", "b.txt"}));
   EXPECT_EQ(pcView.Model()->Row(0).text, QString::fromStdString(root.Str()));
+  // The folder may have listed its files in that order already; only the second click, Z to A,
+  // proves that the clicks sort.
+  emit pcView.columnClicked(0);
+  EXPECT_FALSE(pcView.Model()->DirectionFlag(0));
+  EXPECT_EQ(Column(pcView).filter(QString(".txt")), (QStringList{"b.txt", "a.txt"}));
+  // The double-click that was dropped while busy opens the folder now.
+  emit pcView.rowDoubleClicked(RowOf(pcView, "sub"));
+  EXPECT_EQ(label, QString::fromStdString(root.Str() + "/sub"));
 }
 
 TEST_F(PanesTest, CameraRowsAndWhereTheirDoubleClicksLead) {
@@ -252,10 +267,10 @@
   EXPECT_EQ(panes.cam.EntryOf(3)->size, 1u);
 
   std::vector<std::string> moves;
-  QString played, viewed;
+  QStringList played, viewed;
   QObject::connect(&panes.cam, &CamPane::folderChosen, [&](const QString& n) { moves.push_back(n.toStdString()); });
-  QObject::connect(&panes.cam, &CamPane::movieOpened, [&](const QString& n) { played = n; });
-  QObject::connect(&panes.cam, &CamPane::pictureOpened, [&](const QString& n) { viewed = n; });
+  QObject::connect(&panes.cam, &CamPane::movieOpened, [&](const QString& n) { played << n; });
+  QObject::connect(&panes.cam, &CamPane::pictureOpened, [&](const QString& n) { viewed << n; });
   // Sorting by size keeps the storage row and ".." on top.
   emit camView.columnClicked(1);
   EXPECT_EQ(Column(camView), (QStringList{"MemoryStick", "..", "dcam0002.jpg", "DCAM0001.JPG", "MOV_0001.ASF"}));
@@ -263,12 +278,17 @@
   // "..", and each file goes to the player or the viewer by its extension.
   for (int row = 0; row < camView.Model()->RowCount(); ++row) emit camView.rowDoubleClicked(row);
   EXPECT_EQ(moves, (std::vector<std::string>{"\\", ".."}));
-  EXPECT_EQ(played, "MOV_0001.ASF");
-  EXPECT_EQ(viewed, "DCAM0001.JPG");  // the last still double-clicked in row order
+  EXPECT_EQ(played, QStringList{"MOV_0001.ASF"});
+  ASSERT_FALSE(viewed.isEmpty());
+  EXPECT_EQ(viewed.last(), "DCAM0001.JPG");  // the last still double-clicked in row order
+  EXPECT_FALSE(viewed.contains("MOV_0001.ASF"));
+  const QStringList viewedBefore = viewed;
   busy = true;
-  // While busy a double-click on ".." sends nothing, so moves keeps its two entries.
-  emit camView.rowDoubleClicked(1);
+  // While busy no row's double-click sends anything, be it the storage row, ".." or a file.
+  for (int row = 0; row < camView.Model()->RowCount(); ++row) emit camView.rowDoubleClicked(row);
   EXPECT_EQ(moves.size(), 2u);
+  EXPECT_EQ(played.size(), 1);
+  EXPECT_EQ(viewed, viewedBefore);
 }
 
 // What the commands take from a pane: the rows as shown, top to bottom,
